The tab bar pictures leave out several states a style has to get right. No tab carries an icon, no close button is shown pressed, and shrunk tabs never have icons or close buttons competing with their titles. The scrolling strip is only shown with its third tab current, not at either end or with `scrollButtonsBeside` set. The drag always stops short of a swap. Please add pictures of these states under every panel look, so that faults there can be seen. The eight existing pictures should keep their names and what they show.

The gallery exists so that someone can look at a tab bar in each state and see whether the style draws it correctly. The comment at the head of the namespace counts eight states. Measured against what `AbstractTabBar` offers, that set has clear gaps, and they fall where drawing is hardest: several parts sharing one tab, arrow buttons at the limits of the strip, and tabs changing places under a drag.

The first gap is icons. `Scene` calls `bar->addTab(text)` for each title and has no means of passing an icon, so no picture can show one. The icon has to be given when the tab is added, because the window's height is taken from the bar's size hint afterwards. I therefore give the `Scene` constructor a fourth parameter, `icons`, which defaults to false. Setting icons from a scene after construction would leave the window sized for a bar without them.

With `icons` false the constructor still calls the overload of `addTab` that takes only text. I keep that branch rather than passing an empty `QIcon`, because the existing pictures then go through exactly the same call as today. With `icons` true each tab gets a `VhGallery::swatchIcon`, which the gallery already offers for demo items, in a colour from a short list used in turn. With three colours and five titles, the tabs take colours 0, 1, 2, 0 and 1.

The plain icon scene is 520 pixels wide, so the four short titles should have room beside their icons. It makes "Insert" current and disables "View", so one picture shows an icon on a selected tab, on ordinary tabs and on a disabled one. A disabled icon is worth seeing under each look, since it is probably drawn by a different path from the disabled text.

The close button scene sets `closeButtonHovered` on "Design" and stops there. `AbstractTabPrivate` has a second flag, `closeButtonPressed`, and nothing in the scene sets it. The two pictures should differ in that flag alone, so I run the same block twice, once with the flag false and once with it true. The false pass assigns the value that the member already starts with, so the present closable picture has no reason to change.

The shrunk scene puts five long titles into 424 pixels, which is just under 85 for each tab, and only the text needs that room. The harder case is the same width with an icon and a close button on each tab. The swatch alone is 16 pixels wide, so the title loses at least that much before the close button takes its share. I add this as a second scene with the same titles and the same window width, so the two pictures can be compared directly. The titles move into a shared list for that reason.

The scrolling scene always makes index 2 of six tabs current. It therefore never asks for the two ends, where one arrow button probably has nowhere left to go and should look disabled. Index 0 and index 5 are the natural choices. A fourth view sets `scrollButtonsBeside` with index 2 current, so that it differs from the present picture only in how the buttons are arranged.

These four views differ in a name, an index and a flag, so a small table describes them better than four copies of the block. The loop calls `setScrollButtonsBeside` only when the entry asks for it. Passing false for the other entries would look harmless, but it would override whatever the bar starts with, and the present scrollable picture must not depend on my guess about that default. The call comes after `setScrollable(true)`, because the strip that has to receive the setting probably does not exist before then.

The drag needs the most care. Today the scene sends its events to `s.bar->tab(1)`, looking the tab up by index each time. That works only because the drag stops short of a swap. Once "Insert" and "Design" have changed places, index 1 is "Design", and the release would go to a tab that was never pressed. A drag that swaps tabs has to hold on to the tab itself.

I put this into a small class, `HeldTab`. It presses the tab at its centre on construction, moves it by a horizontal distance on request, and releases it on destruction. It keeps the tab's pointer and the current position in the bar's coordinates. Since it is declared after the `Scene`, it is destroyed first, so the release still comes after the picture is taken and before the window goes away, as it does now. Copying is disabled, because a copy would send a second release.

For the existing picture the events stay the same. If the centre of "Insert" is at x = 100, the present lines press at 100, move to 115 and 130, and release at 130. The new lines call `moveBy(15)` and then `moveBy(distance - 15)` with a distance of 30, which gives the same four positions.

For the swap I use three quarters of the width of "Design". If that tab is 72 pixels wide, the distance is 54, so the moves go to 115 and 154. A swap probably happens once the dragged tab passes the middle of its neighbour, which would be after about 36 pixels here, so 54 is well past it. It is also short of the full 72 that would put "Insert" exactly in its new slot, where the picture would hardly show that it is being dragged. The exact threshold belongs to the bar, and I still have to check it against the resulting pictures.

The cost is time and files. The gallery has six panel looks, so 48 tab bar pictures become 90. The three extra strip views each call `settle()`, which adds 18 waits to a full run. I accept that, because a strip caught halfway through its slide would make the picture useless, and each view should start from a fresh `Scene` as the others do.

Checking this means confirming that the eight old state names still come out for each look and that their images are unchanged, then looking at the seven new ones. The points to look for are an icon and a title that do not overlap, a pressed close button that differs from a hovered one, a strip that differs at its two ends, and "Design" standing to the left of the dragged "Insert". The comments that count the states and describe the private flag also have to change, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The tab bar as a real widget: selection, hover, close buttons, shrunk and
-// elided tabs, side widgets, the scrolling strip and a tab being dragged, on
-// the family's light and dark panels and under each studio theme.
+// The tab bar as a real widget: selection, hover, icons, close buttons, shrunk
+// and elided tabs, side widgets, the scrolling strip with its ends and a tab
+// being dragged, before and after a swap, on the family's light and dark panels
+// and under each studio theme.
 
 #include "Gallery.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Draws a tab bar in eight states for each panel look. Every state has a block of its own with a
-// new Scene, so nothing set for one picture carries over to the next, and the window goes away
-// with its bar at the end of the block. Hover and dragging are produced by widget attributes, a
-// private flag and mouse events sent straight to a tab, not by the real pointer. The scrolling and
+// Draws a tab bar in fifteen states for each panel look. Every picture is taken of a new Scene, so
+// nothing set for one carries over to the next, and the window goes away with its bar at the end
+// of the block or of the loop's turn. Hover, presses and dragging are produced by widget attributes,
+// private flags and mouse events sent straight to a tab, not by the real pointer. The scrolling and
 // dragging scenes show their window first, as they need live geometry and running events.
 const QString Area = QStringLiteral("widget");
 
@@ -43,8 +44,8 @@
 {
 public:
     using AbstractTab::AbstractTab;
-    // Opens the tab's private part to the scenes, which set the hover flag of the close button
-    // through it.
+    // Opens the tab's private part to the scenes, which set the hover and pressed flags of the
+    // close button through it.
     AbstractTabPrivate *priv() const { return kvr_d(); }
 };
 
@@ -68,13 +69,17 @@
     }
 };
 
+// The swatches that stand for icons on the tabs, used in turn.
+const QList<QColor> IconColors = {QColor(0x2b, 0x7c, 0xd3), QColor(0x3a, 0x9a, 0x4b), QColor(0xd0, 0x6a, 0x1c)};
+
 // A window of the given width holding one bar with the given tabs.
 struct Scene
 {
     // Builds the window around the bar. The bar is a child of the window, so it is deleted with it
     // and must not be deleted by hand. The 8 pixel margins take 16 from the width: a scene 420
-    // wide leaves the bar 404.
-    Scene(const QPalette &palette, int width, const QStringList &texts)
+    // wide leaves the bar 404. The icons are asked for here and not set later, since the height of
+    // the window depends on them.
+    Scene(const QPalette &palette, int width, const QStringList &texts, bool icons = false)
     {
         window.setPalette(palette);
         window.setAutoFillBackground(true);
@@ -82,8 +87,12 @@
         layout->setContentsMargins(8, 8, 8, 8);
         bar = new GalleryTabBar(&window);
         bar->setElideMode(Qt::ElideRight);
-        for (const QString &text : texts)
-            bar->addTab(text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (icons)
+                bar->addTab(VhGallery::swatchIcon(IconColors.at(i % IconColors.size())), texts.at(i));
+            else
+                bar->addTab(texts.at(i));
+        }
         layout->addWidget(bar);
         layout->addStretch();
         // The height is taken after the tabs are added, since the hint depends on them. Of the
@@ -99,6 +108,30 @@
 // which tab is hovered, disabled or dragged.
 const QStringList Pages = {QStringLiteral("&Home"), QStringLiteral("Insert"), QStringLiteral("Design"),
                            QStringLiteral("View")};
+
+// Titles too long for the scenes in which the tabs have to shrink.
+const QStringList LongPages = {QStringLiteral("Quarterly report"), QStringLiteral("Budget overview"),
+                               QStringLiteral("Meeting notes"), QStringLiteral("Presentation draft"),
+                               QStringLiteral("Annual summary")};
+
+// The tabs of the scrolling strip; StripViews refers to them by index.
+const QStringList StripPages = {QStringLiteral("One"),  QStringLiteral("Two"),  QStringLiteral("Three"),
+                                QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")};
+
+// One picture of the scrolling strip: its state in the file name, the current tab, and whether the
+// bar's scrollButtonsBeside is set.
+struct StripView
+{
+    const char *state;
+    int current;
+    bool buttonsBeside;
+};
+
+// A tab inside the strip, the strip's two ends, and the other arrangement of the arrow buttons.
+constexpr StripView StripViews[] = {{"scrollable", 2, false},
+                                    {"scrollable-start", 0, false},
+                                    {"scrollable-end", 5, false},
+                                    {"scrollable-beside", 2, true}};
 
 QToolButton *sideButton(const QString &text)
 {
@@ -136,6 +169,33 @@
     QApplication::sendEvent(tab, &event);
 }
 
+// A tab pressed with the left button at its centre and held until the object goes away. The tab
+// itself is kept and not its index, since a swap gives the tab another index. Must be declared
+// after the Scene, so that the release still finds the tab.
+class HeldTab
+{
+public:
+    HeldTab(GalleryTabBar *bar, int index)
+        : m_tab(bar->tab(index))
+        , m_pos(bar->tabRect(index).center())
+    {
+        sendMouse(m_tab, QEvent::MouseButtonPress, m_pos, Qt::LeftButton);
+    }
+    ~HeldTab() { sendMouse(m_tab, QEvent::MouseButtonRelease, m_pos, Qt::NoButton); }
+
+    // Moves the pointer along the bar, to the right when dx is positive.
+    void moveBy(int dx)
+    {
+        m_pos.rx() += dx;
+        sendMouse(m_tab, QEvent::MouseMove, m_pos, Qt::LeftButton);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldTab)
+    GalleryTab *m_tab;
+    QPoint m_pos;
+};
+
 void paintTabs(VhGallery::Gallery &g)
 {
     for (const VhGallery::PanelLook &look : VhGallery::panelLooks) {
@@ -153,6 +213,13 @@
             // side by side.
             s.bar->tab(2)->setAttribute(Qt::WA_UnderMouse);
             g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("hover") + theme, &s.window);
+        }
+        {
+            // Icons on the current tab, on ordinary ones and on a disabled one.
+            Scene s(palette, 520, Pages, true);
+            s.bar->setCurrentIndex(1);
+            s.bar->setTabEnabled(3, false);
+            g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("icons") + theme, &s.window);
         }
         {
             Scene s(palette, 420, Pages);
@@ -174,25 +241,34 @@
             s.bar->tab(1)->setTextColor(StyleHelper::colorStandingOut(orange, face, StyleHelper::farthestFrom(face), 5.0));
             g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("disabled-colored") + theme, &s.window);
         }
-        {
+        for (const bool pressed : {false, true}) {
             Scene s(palette, 520, Pages);
             s.bar->setTabsClosable(true);
             s.bar->setCurrentIndex(1);
             s.bar->tab(2)->setAttribute(Qt::WA_UnderMouse);
             // The close button has a hover flag apart from that of the tab, so both are set to
-            // show the pointer resting on the button.
-            s.bar->tab(2)->priv()->closeButtonHovered = true;
-            g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("closable") + theme, &s.window);
+            // show the pointer resting on the button. The second picture differs only in the
+            // button being held down.
+            AbstractTabPrivate *design = s.bar->tab(2)->priv();
+            design->closeButtonHovered = true;
+            design->closeButtonPressed = pressed;
+            const QString state = pressed ? QStringLiteral("closable-pressed") : QStringLiteral("closable");
+            g.grab(Area, QStringLiteral("tabbar"), state + theme, &s.window);
         }
         {
             // Five long titles share 440 - 16 = 424 pixels, under 85 for each tab, so they have to
             // shrink; the Scene has already set eliding on the right.
-            Scene s(palette, 440,
-                    {QStringLiteral("Quarterly report"), QStringLiteral("Budget overview"),
-                     QStringLiteral("Meeting notes"), QStringLiteral("Presentation draft"),
-                     QStringLiteral("Annual summary")});
+            Scene s(palette, 440, LongPages);
             s.bar->setCurrentIndex(2);
             g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("shrunk") + theme, &s.window);
+        }
+        {
+            // The same titles in the same room, which they now share with an icon and a close
+            // button on each tab.
+            Scene s(palette, 440, LongPages, true);
+            s.bar->setTabsClosable(true);
+            s.bar->setCurrentIndex(2);
+            g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("shrunk-closable") + theme, &s.window);
         }
         {
             Scene s(palette, 480, Pages);
@@ -202,38 +278,39 @@
             s.bar->setCurrentIndex(1);
             g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("sidewidgets") + theme, &s.window);
         }
-        {
-            Scene s(palette, 260,
-                    {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four"),
-                     QStringLiteral("Five"), QStringLiteral("Six")});
+        for (const StripView &view : StripViews) {
+            Scene s(palette, 260, StripPages);
             // Replaces the eliding set by Scene, so that the six tabs do not shorten their text to
             // fit the 244 pixels left to the bar.
             s.bar->setElideMode(Qt::ElideNone);
             s.bar->setScrollable(true);
-            s.bar->setCurrentIndex(2);
+            // Left alone otherwise, so that the other views show the bar's own default.
+            if (view.buttonsBeside)
+                s.bar->setScrollButtonsBeside(true);
+            s.bar->setCurrentIndex(view.current);
             s.window.show();
             // The strip slides the current tab into view first.
             settle();
-            g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("scrollable") + theme, &s.window);
-        }
-        {
+            g.grab(Area, QStringLiteral("tabbar"), QLatin1String(view.state) + theme, &s.window);
+        }
+        for (const bool swapped : {false, true}) {
             Scene s(palette, 420, Pages);
             s.bar->setMovable(true);
             s.window.show();
             // The tab's centre is read next and mapped to the screen, so the window has to be
             // shown and laid out by then.
             QCoreApplication::processEvents();
-            // A press on "Insert" dragged 30 pixels to the right, short of a swap.
-            const QPoint start = s.bar->tabRect(1).center();
-            sendMouse(s.bar->tab(1), QEvent::MouseButtonPress, start, Qt::LeftButton);
+            // "Insert" is dragged to the right: 30 pixels, short of a swap, or three quarters of
+            // the width of "Design", past its middle but not yet at the slot it leaves.
+            const int distance = swapped ? s.bar->tabRect(2).width() * 3 / 4 : 30;
+            // Lets go after the picture, so the scene is not torn down with a button still held.
+            HeldTab insert(s.bar, 1);
             // The first move already goes beyond Qt's default drag distance of 10 pixels; the
             // second brings the tab to where the picture shows it.
-            sendMouse(s.bar->tab(1), QEvent::MouseMove, start + QPoint(15, 0), Qt::LeftButton);
-            sendMouse(s.bar->tab(1), QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
-            g.grab(Area, QStringLiteral("tabbar"), QStringLiteral("dragging") + theme, &s.window);
-            // Ends the drag after the picture, so the scene is not torn down with a button still
-            // held.
-            sendMouse(s.bar->tab(1), QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
+            insert.moveBy(15);
+            insert.moveBy(distance - 15);
+            const QString state = swapped ? QStringLiteral("dragging-swapped") : QStringLiteral("dragging");
+            g.grab(Area, QStringLiteral("tabbar"), state + theme, &s.window);
         }
     }
 }
